The split and join tables run each case without `durable`, so the path that `--sync` takes is not tried on any of them. The table of sets also spoils the header's counts at only two offsets, and it has no joinable set beside an `out.p` that is no model.

Run the table cases in both modes. Cover, one at a time, each of the six counts negative and too large, in the model and in the set. Also cover each file of a set missing, a byte short and a byte long, under both length answers. A mistake in one count or one file should fail under its own name.

Both tables end in a loop that makes a `TempDir`, calls `checkSplit` or `checkJoin` and expects an empty `problems` string. Neither call passes anything for the trailing parameters, so `failAt` is 0 and `durable` is false in each row. The oracle takes `durable` for both operations and documents it as what `--sync` does. The fault-injection test probably uses it on a few inputs, but the refusals and odd sets collected in these tables only ever run plainly here.

The second gap is in how the sets are spoiled. Near the end of the join table, one row writes -1 at offset 36 of `header.bin` and another writes 536870912 at offset 32. According to `makeModel`, those two words are `NumPolys` and `NumLines`. `NumVerts`, `NumExtra`, `NumValue3` and `NumHundrets` sit at offsets 12, 16, 24 and 48, and each of them feeds a different set of section lengths. An implementation that forgets to check just one of them could get past these two rows.

The third gap concerns the files. A set is an index and ten section files, and most of the hand-written rows spoil only one file at a time. If the code that reads sections handles one file differently from its neighbours, for example by skipping its length check, then only a row about that very file shows it. The tables name some files and leave the others to the corpus, which is a matter of luck rather than of design.

For the `durable` gap, I want a small pair of helpers, `expectSplit` and `expectJoin`, that run the same check plainly and then durably and label the failure with the row's name. The alternative is a `durable` field in each row, but then somebody has to choose which rows deserve it, and a new row would default to the plain mode again. No fault is injected here, and the oracle states that without a fault the outcome is exactly the one the input calls for. The expected result is therefore the same in both modes, and one expectation is enough for both.

Each run needs a directory of its own. The durable run must not find the files that the plain run left, because an `out.p` or section file from the first run would change what the second one has to replace. So the `TempDir` belongs inside the loop over the two modes, and it is removed before the next mode starts.

For the counts and the files, I prefer loops to more table rows. Six counts with two bad values each, tried on a model and on a set, would be twenty-four rows that differ in one number. The loops take the worked example, change one thing and leave the rest valid, so a failure points at that one thing. The oracle works out the expected outcome from the bytes, so the loops need not state an error code for each case, and I do not have to guess one.

The two values are -1 and the largest signed 32-bit number. Take `NumExtra` at offset 16 with 2147483647. The worked example has `NumVerts` 2, so the section with 12 bytes per vertex would need 12 times 2147483649, which is 25769803788 bytes and far outside 32 bits. With -1 in the same place, the sum of `NumVerts` and `NumExtra` is still 1, which looks harmless if only the sum is checked. That is the sort of case where testing each count on its own pays off. Under the present lines the join table tries neither value at offset 16; with the loop, both are tried on the model and on the set.

For the set I pass `Answer::No` in the count loop, as the two existing rows do. The question is whether to check lengths, and declining it leads straight to the header's counts. In the file loop the answer matters more, because a length that differs can end the join when the check is wanted and may be passed over when it is not. There I run both answers.

The file loop walks over the tree that `splitOf` returns instead of a list of names, so it cannot go out of step with the names the program uses. A loop over an empty tree would pass silently, so it first asserts that there are 11 files, the index and the ten sections. `header.bin`, for example, has 128 bytes and is tried absent, with 127 bytes and with 129. Every section of the worked example has at least one byte, so taking one off is always valid.

One more case belongs in the join table. A row already puts the text "hi" in `out.p`, but it removes `poly.bin` too, so that join has no complete set to work from. I add the same text beside a complete set, which the fake interface lets the join replace, and also an `out.p` that already holds the very model the set makes. These are the two ends of what counts as work in the way.

The existing rows keep their inputs and answers, and the rows for offsets 36 and 32 stay even though the loop covers similar ground, because 536870912 is the exact point where four bytes per line reach 2147483648. The cost is more runs on small files, which I accept. The comment above the tables also has to mention the two loops, since it tells a reader where each kind of case lives.

@@ -1,12 +1,37 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <string>
 
 #include "support/SplitJoinOracle.h"
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
 namespace cvx::test {
+
+namespace {
+
+// These run a check plainly and with `durable`, as --sync does, each time in a fresh directory:
+// without a fault the outcome must be the same.
+void expectSplit(const std::string& name, const Bytes& model, const FileTree& older = {},
+                 bool ownFolder = false) {
+    for (const bool durable : {false, true}) {
+        const TempDir dir;
+        EXPECT_EQ(checkSplit(dir.path(), model, older, ownFolder, 0, durable).problems, "")
+            << name << (durable ? " (durable)" : "");
+    }
+}
+
+void expectJoin(const std::string& name, const FileTree& set, Answer answer) {
+    for (const bool durable : {false, true}) {
+        const TempDir dir;
+        EXPECT_EQ(checkJoin(dir.path(), set, answer, 0, durable).problems, "")
+            << name << (durable ? " (durable)" : "");
+    }
+}
+
+}  // namespace
 
 // The fuzzing corpus, seeds and every input that ever failed, through the fuzz target: it aborts
 // on a finding.
@@ -24,7 +49,8 @@
 // zero counts and with unowned bytes, and models cut short, with a negative count, an overflow
 // or ModelType 256; sets fresh and over an older model, with the index cut short, poly.bin
 // missing, value3 not listed and header.bin too long; the fault-injection test splits into an own
-// folder and over older sets with and without value3. The tables below add what they lack.
+// folder and over older sets with and without value3. The tables below add what they lack, and
+// the two tests after them spoil the worked example one count or one file at a time.
 
 TEST(SplitAndJoin, ModelsComeBackOrAreRefusedWithTheirCode) {
     const Bytes worked = makeModel(kWorkedExample);
@@ -46,9 +72,7 @@
         {"ModelType -1, beside an older set", makeModel({-1, 2, 1, 3, 4, 1, 1}), older},
     };
     for (const auto& row : rows) {
-        const TempDir dir;
-        EXPECT_EQ(checkSplit(dir.path(), row.model, row.older, row.ownFolder).problems, "")
-            << row.name;
+        expectSplit(row.name, row.model, row.older, row.ownFolder);
     }
 }
 
@@ -84,6 +108,9 @@
          [](FileTree& set) {
              set.erase("poly.bin"), set["out.p"] = {'h', 'i'};
          }},
+        {"a text as out.p, replaced", worked, [](FileTree& set) { set["out.p"] = {'h', 'i'}; }},
+        {"out.p is that model already", worked,
+         [](FileTree& set) { set["out.p"] = makeModel(kWorkedExample); }},
         {"negative count", worked, [](FileTree& set) { putWord(set["header.bin"], 36, -1); },
          Answer::No},
         {"overflowing count", worked,
@@ -92,8 +119,43 @@
     for (const auto& row : rows) {
         FileTree set = row.set;
         row.spoil(set);
-        const TempDir dir;
-        EXPECT_EQ(checkJoin(dir.path(), set, row.answer).problems, "") << row.name;
+        expectJoin(row.name, set, row.answer);
+    }
+}
+
+TEST(SplitAndJoin, EachCountOutOfRangeIsMetInModelAndSet) {
+    const Bytes worked = makeModel(kWorkedExample);
+    // NumVerts, NumExtra, NumValue3, NumLines, NumPolys and NumHundrets.
+    for (const std::size_t offset : {12u, 16u, 24u, 32u, 36u, 48u}) {
+        for (const std::int32_t value : {-1, std::numeric_limits<std::int32_t>::max()}) {
+            const std::string name =
+                "count at " + std::to_string(offset) + ": " + std::to_string(value);
+            Bytes model = worked;
+            putWord(model, offset, value);
+            expectSplit(name + ", model", model);
+            FileTree set = splitOf(worked);
+            putWord(set["header.bin"], offset, value);
+            expectJoin(name + ", set", set, Answer::No);
+        }
+    }
+}
+
+TEST(SplitAndJoin, EachFileOfASetMayBeMissingOrAByteOff) {
+    const FileTree worked = splitOf(makeModel(kWorkedExample));
+    ASSERT_EQ(worked.size(), 11u);  // the index and the ten section files
+    for (const auto& [file, bytes] : worked) {
+        for (const Answer answer : {Answer::Yes, Answer::No}) {
+            const std::string name = file + (answer == Answer::Yes ? ", Yes, " : ", No, ");
+            FileTree set = worked;
+            set.erase(file);
+            expectJoin(name + "missing", set, answer);
+            set[file] = bytes;
+            set[file].pop_back();
+            expectJoin(name + "a byte short", set, answer);
+            set[file] = bytes;
+            set[file].push_back(0x44);
+            expectJoin(name + "a byte long", set, answer);
+        }
     }
 }
 
